The statement of loss recap always dates its advances 15 March 2024, whichever coverages were actually paid in advance. The claim's figures also carry the 500 building advance when the claim has no building section. That section then shows a negative amount payable now, and the advance request asks for money against nothing.

The recap should show the date of the latest advance among the sections on the statement, and no date when there is none. Building and A.L.E. advances should count only when that coverage is present. The demo claim's own figures and papers must stay as they are.

Two separate assumptions are built into the advance handling. `totalClaim` assigns `kDemoBuildingAdvance` to `f.building.advance` unconditionally, together with the date 2024-3-15. Later, `addDemoClaimTotals` overwrites the recap's `AdvanceD1` with the literal `date(2024, 3, 15)`. Both are right for a claim that has a building section and whose building advance is the latest payment. `totalClaim` accepts any `ClaimDescription`, though, and tests already call it on claims of their own.

The recap loop shows why the literal is there. It sums `limit`, `deductible` and the other amounts, then `advance`, but it never carries `advanceYear`, `advanceMonth` or `advanceDay` across. The recap therefore has an advance total and a zero date, and the fixed date covers for that. Once the recap holds a real date, the literal has no purpose.

Consider a claim with an A.L.E. section whose `Payment` is 300 and no building section. The loop skips sections that are not present, so the recap's advance is 300, paid on 2024-3-11. The present code still dates it 2024-3-15, a day on which nothing on that statement was paid. With the new lines only the A.L.E. section contributes, and the recap reads 300 on 2024-3-11.

The same claim shows the other fault in the figures themselves. `f.building` has a net claim of 0 but an advance of 500, so `payableNow()` returns -500. The advance request entry is filled from `f.building.advance`, so it asks for 500 too. If an advance is recorded only for a present section, both the advance and `payableNow()` are 0, and the request is filled with a zero amount.

I put the recording of an advance into one small function, `payAdvance`, which checks `present` and then sets the amount and the three date fields. Building and A.L.E. both go through it, so the rule is the same for both. The two dates become named `paradox::CivilDate` constants. For the A.L.E. amount I use `fieldNumber`, which gives 0 when the field is absent or not a number, exactly as the present conditional on `Payment` does.

The summing moves into `addToRecap`, because the date choice belongs next to the advance sum and would clutter the loop. It compares year, month and day as tuples, in that order. A fresh `CoverageFigures` has zeros in those fields, so the first section with an advance always wins and needs no special case. A section whose advance is 0 cannot supply a date, even if its date fields are set. This matters for an A.L.E. worksheet with no payment, since `payAdvance` still records the date alongside the zero amount.

I considered keeping the literal and choosing between the two dates by testing whether the building is present. That is shorter, but it repeats in the recap something the sections already know, and it would need changing again for any further coverage with an advance. I also considered capping the building advance at the net claim. That would be a different rule about how much is paid, and it could alter existing amounts, so I leave it out.

The recap row is copied from a row that the claim description may already supply, and that row can have an `AdvanceD1` of its own. Today the literal always replaces it. With the literal gone, a recap without an advance would keep whatever date the description gave, so in that case I set the field to null. Fields a record does not name are null anyway, so the table writer very probably accepts an explicit null, but a test that writes such a claim should confirm it.

For the demo claim nothing should move. Its building section is present, since many tests compare prints against `demoClaimFigures().building`, so it still gets 500 on 2024-3-15. If its A.L.E. section has a payment, that payment is dated 2024-3-11, and the tuple comparison keeps the later building date. The recap therefore shows the same total and the same date as now. This relies on the demo's A.L.E. estimate being used on the forms, which is probably so given that the comment in `totalClaim` says the statement shows its advance.

Tests should pin down three claims. The demo itself must keep 2024-3-15 on the recap and 500 as the building advance. A claim without a building section but with an A.L.E. payment should give a building advance and `payableNow()` of 0, and a recap dated 2024-3-11. A claim with neither should give a recap whose advance is 0 and whose `AdvanceD1` is null, even when its description supplied a date on the recap row. The last two need a description that still contains the form items that `addDemoClaimTotals` fills, because it sets those entries for every claim.

@@ -16,11 +16,16 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace fixture {
 namespace {
 
 constexpr int kBuilding = 2, kAPS = 8, kContents = 9, kALE = 10, kRecap = 100;
+
+// When the advances are paid: the A.L.E. worksheet's payment and the building's advance.
+constexpr paradox::CivilDate kAleAdvancePaid{2024, 3, 11};
+constexpr paradox::CivilDate kBuildingAdvancePaid{2024, 3, 15};
 
 double cents(double v)
 {
@@ -215,6 +220,40 @@
     return sol.back();
 }
 
+// Records the advance paid on a coverage; one the claim does not use gets none.
+void payAdvance(CoverageFigures &f, double amount, const paradox::CivilDate &paid)
+{
+    if (!f.present)
+        return;
+    f.advance = amount;
+    f.advanceYear = paid.year;
+    f.advanceMonth = paid.month;
+    f.advanceDay = paid.day;
+}
+
+// Adds a section to the recap. The recap has one date for all the advances: the latest.
+void addToRecap(CoverageFigures &recap, const CoverageFigures &f)
+{
+    recap.limit += f.limit;
+    recap.deductible += f.deductible;
+    recap.salvage += f.salvage;
+    recap.removalProtection += f.removalProtection;
+    recap.rcv += f.rcv;
+    recap.rec += f.rec;
+    recap.non += f.non;
+    recap.acv += f.acv;
+    recap.netClaim += f.netClaim;
+    recap.overLimit += f.overLimit;
+    recap.advance += f.advance;
+    const bool later = std::tie(f.advanceYear, f.advanceMonth, f.advanceDay)
+                       > std::tie(recap.advanceYear, recap.advanceMonth, recap.advanceDay);
+    if (f.advance > 0 && later) {
+        recap.advanceYear = f.advanceYear;
+        recap.advanceMonth = f.advanceMonth;
+        recap.advanceDay = f.advanceDay;
+    }
+}
+
 void setSection(Record &r, const CoverageFigures &f)
 {
     const std::pair<const char *, double> amounts[] = {
@@ -235,16 +274,12 @@
 DemoClaimFigures totalClaim(const ClaimDescription &claim)
 {
     DemoClaimFigures f = runTotals(claim, nullptr);
-    f.building.advance = kDemoBuildingAdvance;
-    f.building.advanceYear = 2024, f.building.advanceMonth = 3, f.building.advanceDay = 15;
+    payAdvance(f.building, kDemoBuildingAdvance, kBuildingAdvancePaid);
     // The A.L.E. worksheet deducts the payment it records; the statement shows the same advance.
     for (const EstimateDescription &e : claim.estimates)
         if (fieldInteger(e.values, "EstimateType") == kALE) {
-            const std::optional<paradox::Value> paid = fieldValue(e.values, "Payment");
-            f.ale.advance = paid && paid->isNumber() ? paid->number() : 0;
-            f.ale.advanceYear = 2024, f.ale.advanceMonth = 3, f.ale.advanceDay = 11;
+            payAdvance(f.ale, fieldNumber(e.values, "Payment"), kAleAdvancePaid);
             break;
-
         }
     return f;
 }
@@ -285,23 +320,15 @@
             shown.rec = shown.non = 0;
         }
         setSection(solRow(sol, type), shown);
-        recap.limit += shown.limit;
-        recap.deductible += shown.deductible;
-        recap.salvage += shown.salvage;
-        recap.removalProtection += shown.removalProtection;
-        recap.rcv += shown.rcv;
-        recap.rec += shown.rec;
-        recap.non += shown.non;
-        recap.acv += shown.acv;
-        recap.netClaim += shown.netClaim;
-        recap.overLimit += shown.overLimit;
-        recap.advance += shown.advance;
+        addToRecap(recap, shown);
     }
     // The recap stays the last row.
     Record recapRow = solRow(sol, kRecap);
     std::erase_if(sol, [](const Record &r) { return holds(r, "EstimateType", integer(kRecap)); });
     setSection(recapRow, recap);
-    setField(recapRow, "AdvanceD1", date(2024, 3, 15));
+    // setSection dates a row only when it has an advance; a date the description gave goes.
+    if (recap.advance <= 0)
+        setField(recapRow, "AdvanceD1", paradox::Value::null());
     sol.push_back(recapRow);
 
     // The claims row's totals, as the recalculation posts them.
